The snapshot repository tests only ever create snapshots with one fixed name and output behaviour and no note. None of them reads a created snapshot back from the session file. If two new records got each other's values, or a value were lost in storage, these tests could miss it.

Please let a test choose the name, note and output behaviour that a new snapshot is filled with. Also cover two snapshots created in a row, a change made to a snapshot after its creation, and what the repository returns for them once the file has been closed and opened again. The existing checks must stay as they are.

NamingProvider stands in for the caller that fills a new snapshot. Its setDataValues() always calls setName("Verse") and sets the behaviour to GpoOff, and it never touches the note. A test can vary the number it passes to createSnapshotData(), but not the three values that the provider supplies. Any case that needs two distinguishable records is therefore out of reach without a second provider class.

The consequence shows in a simple example. Suppose a test creates snapshots 4 and 5 with the present provider. Both inserts carry "Verse" as :name and 2 as :gpoSnapshotBehaviour, and both carry whatever note a new record starts with. If the repository wrote the first record's name into the second row, the two statements would look exactly as they do when everything works.

The second gap is in where the values are looked up. The check that lists the numbers 1 and 4 asks the repository, and the repository keeps its records in memory after the first read. That answer says which records are held, but not whether the name, note and behaviour of a created one can be read back from the file. Only closing and opening the session forces a fresh read.

I give the NamingProvider constructor three further parameters: name, note and behaviour. Their defaults are "Verse", an empty note and GpoOff. Existing uses pass only the database, so they compile unchanged and put the same name and behaviour in the insert. The alternative is a second provider class with other constants, but it would repeat the statement counting and still fix its values.

With the default note, setDataValues() now calls setNote() with an empty string, which it did not do before. The setters of ISnapshotData store and announce with dataChanged only a different value, and an empty QString compares equal to a null one. A new record most likely starts without a note, so this call changes nothing there. The provider also runs before the record is stored, so no statement would come of it in any case.

Reopening needs closeSession(), clearStatements() and openSession() in that order, and the test of the reserved records already performs these steps by hand. I move them into reopenSession() on the test fixture and let that test call it. The order matters for its final check: the two earlier inserts must be gone from the recording, or database.statements().empty() would fail for the wrong reason. The calls and their sequence stay the same there.

Clearing the recording does not endanger the stored data. clearStatements() empties only the list that the test reads, while the worker holds its own queue and writes it before it closes the file. A record inserted just before reopenSession() is therefore in the file when the repository reads it again, and the test needs no extra wait.

The first new test starts with rows 3 and 9999, so the largest id is 9999. It creates number 4 with the default provider and number 5 with "Bridge", "Lights down" and GpoOn. The inserts must carry the ids 10000 and 10001. The first provider must see 0 queued statements and the second must see 1, namely the insert of the record before it. This pins down that each record is queued before the next one is filled.

After the reopening, the same test expects both weak pointers to be expired. The repository promises to drop its records when the file changes, and this check proves that the values read next come from new objects, not from the ones the providers filled. The list must then hold the numbers 1, 4 and 5. Number 4 must still have "Verse", no note and GpoOff, and number 5 its own three values.

I choose the numbers so that they rise together with the ids. The interface promises the listing in the order held, and I do not want this test to depend on whether the table is read by id or by number. With ids 3, 10000 and 10001 and numbers 1, 4 and 5, both orders give the same list, so the test fails only for a missing or mixed-up record.

The second new test follows a single created snapshot beyond its insert. With row 3 in the table, the new record gets id 4. Setting "Verse" and GpoOff again must leave the recording at 1 statement, because neither value differs. Setting the note to "Slower" and the behaviour to GpoOn must bring it to 3: the insert and one update for each change. This shows that a created record is followed for changes and not only a loaded one.

The last of those updates is checked in detail: its type is QueryType::Update, its item id is 4, its :note is "Slower" and its :gpoSnapshotBehaviour is 1. An update writes every column of the record, so the final statement must contain both changes. I use GpoOn and not GpoNone here because GpoNone is 0, and an unbound name would also give 0 through toInt(), which would make the check meaningless.

That test holds a shared pointer to the created record, so I reset it before reopening. Otherwise an object of the old session would outlive the repository's own list, which is harmless but blurs what the test shows. After the reopening, the record at index 1 must have the name "Verse", the note "Slower" and the behaviour GpoOn, so the values of the insert and of the later updates both have to arrive in the file.

The comparison of the three values occurs several times, so I put it in expectValues(). It locks the weak pointer and asserts that the record exists before it reads anything, so a lost record gives a failed check and not a crash. I leave hasUnsavedChanges out of it, since the provider does not set that flag. A using declaration for GpoSnapshotBehaviour keeps the calls short, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 using namespace Kestrune::Database;
+using Kestrune::Core::GpoSnapshotBehaviour;
 using KestruneCore::ISnapshotData;
 using KestruneDatabase::SqlSnapshotRepository;
 
@@ -25,20 +26,27 @@
                             "VALUES (:id, :number, :name, :note, :hasUnsavedChanges, :gpoSnapshotBehaviour)";
 const std::string kDelete = "DELETE FROM Snapshot WHERE id = :id";
 
-// Names the new record and notes how many statements had been queued by then.
+// Fills the new record with the values it was made with and notes how many statements had been
+// queued by then.
 class NamingProvider : public KestruneCore::ISnapshotDataProvider
 {
 public:
-    explicit NamingProvider(RecordingSessionDatabase& database)
+    explicit NamingProvider(RecordingSessionDatabase& database, const QString& name = "Verse",
+                            const QString& note = {},
+                            GpoSnapshotBehaviour behaviour = GpoSnapshotBehaviour::GpoOff)
         : m_database(database)
+        , m_name(name)
+        , m_note(note)
+        , m_behaviour(behaviour)
     {
     }
 
     void setDataValues(ISnapshotData* data) override
     {
         statementsBefore = m_database.statements().size();
-        data->setName("Verse");
-        data->setGpoSnapshotBehaviour(Kestrune::Core::GpoSnapshotBehaviour::GpoOff);
+        data->setName(m_name);
+        data->setNote(m_note);
+        data->setGpoSnapshotBehaviour(m_behaviour);
     }
 
     // Starts at a value that the tests' calls do not produce, so finding 99 afterwards means that
@@ -47,13 +55,36 @@
 
 private:
     RecordingSessionDatabase& m_database;
+    const QString m_name;
+    const QString m_note;
+    const GpoSnapshotBehaviour m_behaviour;
 };
 
 class SqlSnapshotRepositoryTest : public SessionTableFixture
 {
 protected:
+    // Closes session.db and opens it again, so that the repository has to read its records from the
+    // file. The recording is emptied in between: any statement found later was queued after that.
+    void reopenSession()
+    {
+        closeSession();
+        database.clearStatements();
+        openSession();
+    }
+
     SqlSnapshotRepository repository{&database, std::make_unique<IdentityProvider>("Snapshot", &database)};
 };
+
+// Checks the three values that a NamingProvider sets.
+void expectValues(const std::weak_ptr<ISnapshotData>& snapshot, const QString& name, const QString& note,
+                  GpoSnapshotBehaviour behaviour)
+{
+    const std::shared_ptr<ISnapshotData> data = snapshot.lock();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->name(), name);
+    EXPECT_EQ(data->note(), note);
+    EXPECT_EQ(data->gpoSnapshotBehaviour(), behaviour);
+}
 
 // Dereferences each pointer without a check, so the records must still be held by the repository
 // when this is called.
@@ -85,10 +116,7 @@
     EXPECT_EQ(column<int>("SELECT id FROM Snapshot ORDER BY id", "id"), (std::vector<int>{0, 1, 2, 9999}));
 
     // A file that has them already gets no second copy.
-    closeSession();
-    // Drops the two earlier inserts, so that anything found below was queued after the reopening.
-    database.clearStatements();
-    openSession();
+    reopenSession();
     repository.ensureCrashRecoverySnapshotExists();
     repository.ensureSessionSnapshotExists();
     EXPECT_TRUE(database.statements().empty());
@@ -144,6 +172,62 @@
     EXPECT_EQ(numbersOf(repository.loadAllSnapshots()), (std::vector<quint16>{1, 4}));
 }
 
+TEST_F(SqlSnapshotRepositoryTest, NewSnapshotsKeepTheirOwnValuesWhenTheFileIsOpenedAgain)
+{
+    openSession("session.db", "INSERT INTO Snapshot (id, number) VALUES (3, 1), (9999, 65534);");
+    NamingProvider verse(database);
+    NamingProvider bridge(database, "Bridge", "Lights down", GpoSnapshotBehaviour::GpoOn);
+    const std::weak_ptr<ISnapshotData> first = repository.createSnapshotData(4, &verse);
+    const std::weak_ptr<ISnapshotData> second = repository.createSnapshotData(5, &bridge);
+
+    // The first record is queued before the second one is filled.
+    EXPECT_EQ(verse.statementsBefore, 0u);
+    EXPECT_EQ(bridge.statementsBefore, 1u);
+    const auto inserts = database.statements(kInsert);
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].value(":id").toULongLong(), 10000u);
+    EXPECT_EQ(inserts[1].value(":id").toULongLong(), 10001u);
+
+    reopenSession();
+    // The old records are gone, so the values below come from the file.
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    const auto stored = repository.loadAllSnapshots();
+    ASSERT_EQ(numbersOf(stored), (std::vector<quint16>{1, 4, 5}));
+    expectValues(stored[1], "Verse", "", GpoSnapshotBehaviour::GpoOff);
+    expectValues(stored[2], "Bridge", "Lights down", GpoSnapshotBehaviour::GpoOn);
+}
+
+TEST_F(SqlSnapshotRepositoryTest, AChangeToANewSnapshotIsWrittenAfterItsInsert)
+{
+    openSession("session.db", "INSERT INTO Snapshot (id, number) VALUES (3, 1);");
+    NamingProvider provider(database);
+    std::shared_ptr<ISnapshotData> created = repository.createSnapshotData(2, &provider).lock();
+    ASSERT_TRUE(created);
+
+    // The provider's own values once more are no change: the insert stays the only statement.
+    created->setName("Verse");
+    created->setGpoSnapshotBehaviour(GpoSnapshotBehaviour::GpoOff);
+    EXPECT_EQ(database.statements().size(), 1u);
+
+    created->setNote("Slower");
+    created->setGpoSnapshotBehaviour(GpoSnapshotBehaviour::GpoOn);
+    const auto statements = database.statements();
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements.front().sql, kInsert);
+    // An update carries the whole record, so the last one has both changes.
+    EXPECT_EQ(statements.back().type, QueryType::Update);
+    EXPECT_EQ(statements.back().itemId, 4u);
+    EXPECT_EQ(statements.back().value(":note").toString(), "Slower");
+    EXPECT_EQ(statements.back().value(":gpoSnapshotBehaviour").toInt(), 1);
+
+    created.reset();
+    reopenSession();
+    const auto stored = repository.loadAllSnapshots();
+    ASSERT_EQ(numbersOf(stored), (std::vector<quint16>{1, 2}));
+    expectValues(stored[1], "Verse", "Slower", GpoSnapshotBehaviour::GpoOn);
+}
+
 TEST_F(SqlSnapshotRepositoryTest, OnlyAHeldSnapshotIsDeleted)
 {
     openSession("session.db", "INSERT INTO Snapshot (id, number) VALUES (1, 1), (2, 2);");
